The Windows end-to-end test runs two students one after the other on the same drive, but it looks at the data directory only after the first. If the second student's session changed or removed the first student's files, the test would still pass. It should confirm that the first student's files survive byte for byte, and that any additional file belongs to the second student.

The test compares the data directory with the record formats once, through one_session::expectFiles on tarnholm, right after the first session. It then lets a second student work on the same drive. For that second session the closing lines check only that waitForEnd gives 0, stop the Wine server and finish. Nobody opens tarnholm again, so the state in which two students have shared one drive goes unexamined. That state matters because the program builds each file name from the student's name, and this is what keeps one student's record apart from another's.

I want the first student's files held as they are when expectFiles has just checked them, and compared again once the second program has ended. Calling expectFiles a second time is not an option, because it also checks that nothing else is in the directory, and the second student may rightly leave files there. Building the second student's expected files from the record formats would be a larger job, and it would need care about what a session that ends with message A writes. Reading the directory into a map from file name to bytes before and after needs neither, and the test can do it with std::filesystem and the existing testing::readFile.

The comparison has two halves. Each file from the first reading must still exist and hold the same bytes. Each file that appears only in the second reading must have a name ending in Ann_Lee.txt, because the program turns blanks in the student's name into underscores and puts the name just before the ending. Matching the end of the name avoids the month and day that the send file carries before the name, so the check does not depend on the date.

Suppose the second session appended its header to the first student's master file. Under the present lines the program still exits with 0 and the test passes. Under the new lines the bytes of that file differ between the two readings, and the failure names the file. If the file were gone, the test would report it as removed and go on to the next one. A new file called send_0314Ann_Lee.txt is accepted, while one called send_0314.txt, with the student's name lost, is reported.

I do not require the second student to leave any particular file. When the first write happens in a session that ends this way still has to be checked, and a guess there could make the test fail for a wrong reason. Both readings come after stopServer, so a Wine process should not still be writing while the files are read. If the directory were missing altogether, the directory iterator would throw, and GoogleTest normally turns that into a failure of this test, which is the right outcome. The existing checks on both sessions stay as they are.

@@ -71,6 +71,16 @@
     stopServer();
     ASSERT_FALSE(HasFailure());
     one_session::expectFiles(drive_.root / "tarnholm", {today()});
+    // The next student shares this drive: what the first one left is held here,
+    // file name to bytes, and compared once the second session has ended.
+    using Files = std::map<std::string, std::string>;
+    const auto filesLeft = [&] {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(drive_.root / "tarnholm"))
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        return files;
+    };
+    const Files first = filesLeft();
     // A student who clicks Next Question twice quickly to be sure gets two
     // questions, as on Linux: twice so, and the fourth press ends the
     // assignment with message A.
@@ -85,6 +95,21 @@
         EXPECT_EQ(student.waitForEnd(), std::optional<int>(0)) << "the program did not end cleanly";
     }
     stopServer();
+    // The first student's files are as they were, and whatever came since
+    // carries the second student's name.
+    const Files both = filesLeft();
+    for (const auto& [name, bytes] : first) {
+        const auto now = both.find(name);
+        if (now == both.end()) {
+            ADD_FAILURE() << "the second student's session removed " << name;
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << "the second student's session changed " << name;
+    }
+    for (const auto& [name, bytes] : both) {
+        if (first.contains(name)) continue;
+        EXPECT_TRUE(name.ends_with("Ann_Lee.txt")) << "not a file of the second student: " << name;
+    }
 }
 
 // The command line of a program of the desktop: what it says goes where its
